The Dist tests run the distortion effect with one buffer as both input and output, so nothing in them checks its values when it reads one buffer and writes another. In place, a kernel that took its samples from the wrong buffer would still look correct. Please have the threshold, reference and bias tests also check the shaper between two separate buffers. It should give the same words and carry its bias the same way as in place, and it should leave its input untouched. The in-place checks must stay as they are.

The helper `shape` makes one buffer `b` and passes it to `KT_Effect_Dist` for both `-i` and `-o`. `KernelMatchesTheShaperDefinition` does the same with its own `b`. That is a sensible main case, because the effect's header says the plug-in runs it in place. The header still declares `input` and `output` as two independent options, though, and a command may name two different buffers. These tests never compare that arrangement with expected values.

The weakness is that in-place runs cannot tell the two buffers apart. If the kernel loaded its samples from the output, or wrote a result back over the input, every word in `b` would look the same as with a correct kernel. The fault would show only once the two options name different buffers, so these tests need such a run.

I let `shape` take a further argument, `inPlace`, which defaults to true. The existing calls therefore compile unchanged and still run in place. With false, the helper makes a second buffer for the output and reads the result from there. A separate helper would repeat the command, the option string and the block loop for the sake of one different buffer, so a defaulted parameter is the smaller step. The comment that says the helper runs the shaper in place also has to change, because it is no longer true of every call.

Before each block that runs apart, the helper fills the output with 12345. A word the effect never wrote, or one it mixed with old content, then cannot pass for a result. The value suits this purpose because `KT_dist_step` ends each path with a left shift by two, so every genuine output word is a multiple of 4, and 12345 is odd. The helper also compares the input buffer with `x` after the block. That check makes sense only with separate buffers, since in place the input is meant to be overwritten.

Take the threshold test, whose first expected word is `one / 4`. Suppose the kernel read its output buffer by mistake. Under the present lines that buffer is also the input, so the first word comes out as `one / 4` and the test passes. Under the new lines the kernel would read 12345, which lies inside the hard region at `-d 0.5`. Halved twice it is 3086, and multiplied by 4 it is 12344, so the comparison with `want` fails. With a correct kernel both runs give the expected list, including 805306368 as the third word.

In the reference test I prefer a second effect in the same rig to an outer loop over both arrangements. The two shapers get the same option string and the same noise, and one `Ref` serves them both. `ref.step` moves the reference bias, so it has to be called once per sample. I therefore keep its result in `want` and compare both outputs with that. Calling it separately in each assertion would advance the bias twice per sample and make the reference wrong. No marker is needed here, because from the second block on the output holds the previous block's results, which come from different noise.

The bias is the shaper's only state from block to block, so it deserves a check of its own when the buffers differ. The reference test compares `apart->bias` with `ref.bias` after the last block, for each setting. The one-sided clipping test runs four blocks with feedback and now requires the run between two buffers to equal `moving` word for word. That is stricter than comparing means, and it ties the second arrangement to a run whose bias is already shown to have moved.

The existing assertions on the in-place output and bias keep their expected values, and the failure messages for the second shaper say "apart", so a reader can tell which arrangement broke. I expect the new checks to pass with the effect as it stands, because `KT_dist_step` depends only on the sample, the bias and the settings, and not on where the result is stored.

@@ -601,19 +601,26 @@
 
 // ---- Distortion ------------------------------------------------------------
 
-std::vector<int32_t> shape(const char* options, const std::vector<int32_t>& x, int blocks = 1) {
-  // Runs the shaper in place, with one effect object for all the blocks, so its bias carries over
-  // from block to block. The result is the blocks one after the other.
+std::vector<int32_t> shape(const char* options, const std::vector<int32_t>& x, int blocks = 1, bool inPlace = true) {
+  // Runs the shaper with one effect object for all the blocks, so its bias carries over from block
+  // to block. The result is the blocks one after the other. With inPlace false the output goes to
+  // a second buffer, and the input must come through unchanged.
   Rig rig(static_cast<int32_t>(x.size()));
   KT_Buffer* b = rig.buffer();
-  KT_Object* d = rig.make("KT_Effect_Dist -i %o -o %o", b, b);
+  KT_Buffer* o = inPlace ? b : rig.buffer();
+  KT_Object* d = rig.make("KT_Effect_Dist -i %o -o %o", b, o);
   KT_exec((std::string("%o ") + options).c_str(), d);
   std::vector<int32_t> out;
   for (int i = 0; i < blocks; ++i) {
     // Working in place overwrites the input, so it is filled in again for each block.
     Rig::fill(b, x);
+    // Every word the shaper writes is a multiple of 4, so this odd marker can't pass for a result.
+    if (!inPlace) Rig::fill(o, std::vector<int32_t>(x.size(), 12345));
     rig.run();
-    for (int32_t y : Rig::samples(b)) out.push_back(y);
+    for (int32_t y : Rig::samples(o)) out.push_back(y);
+    if (!inPlace) {
+      EXPECT_EQ(Rig::samples(b), x) << "input changed by " << options << " in block " << i;
+    }
   }
   return out;
 }
@@ -643,6 +650,8 @@
   // 0.875 less a little: the knee approaches its limit from below.
   const std::vector<int32_t> want = {one / 4, one / 2, 805306368, 939524092, -805306368, -one / 4, 0};
   EXPECT_EQ(y, want);
+  // From one buffer to another the words are the same.
+  EXPECT_EQ(shape("-d 0.5 -s 0.5 -k 0 -clock 48000", x, 1, false), want);
 }
 
 TEST(Dist, KernelMatchesTheShaperDefinition) {
@@ -683,16 +692,30 @@
     KT_Buffer* b = rig.buffer();
     auto* d = rig.make<KT_Effect_Dist>("KT_Effect_Dist -clock 48000 -i %o -o %o", b, b);
     KT_exec((std::string("%o ") + s).c_str(), d);
+    // A second shaper with the same settings reads one buffer and writes another. Both get the same
+    // input, so one reference serves for the two.
+    KT_Buffer* in = rig.buffer();
+    KT_Buffer* out = rig.buffer();
+    auto* apart = rig.make<KT_Effect_Dist>("KT_Effect_Dist -clock 48000 -i %o -o %o", in, out);
+    KT_exec((std::string("%o ") + s).c_str(), apart);
     // The settings are read back from the effect, so this test covers the kernel and not the
     // conversion of the options. Only the lowest bit of the asymmetry counts: -l 3 acts like -l 1.
     Ref ref{d->threshold.load(), d->kneeHalfWidth.load(), d->feedback.load(), (d->asymmetry.load() & 1) != 0};
     for (int block = 0; block < 3; ++block) {
       const auto x = noise(96, 0x7FFFFFFF, 60 + block);
       Rig::fill(b, x);
+      Rig::fill(in, x);
       rig.run();
-      for (int k = 0; k < 96; ++k) ASSERT_EQ(b->mainHalf[k], ref.step(x[k])) << s << " " << block << ":" << k;
+      for (int k = 0; k < 96; ++k) {
+        // Taken once per sample, because each step moves the reference's bias.
+        const int32_t want = ref.step(x[k]);
+        ASSERT_EQ(b->mainHalf[k], want) << s << " " << block << ":" << k;
+        ASSERT_EQ(out->mainHalf[k], want) << s << " apart " << block << ":" << k;
+      }
+      ASSERT_EQ(Rig::samples(in), x) << s << " apart, input of block " << block;
     }
     EXPECT_EQ(d->bias, ref.bias) << s;
+    EXPECT_EQ(apart->bias, ref.bias) << s << " apart";
   }
 }
 
@@ -712,6 +735,8 @@
     return s / n;
   };
   EXPECT_LT(mean(moving), mean(still) - 0x01000000);
+  // The bias moves in the same way when the output has a buffer of its own.
+  EXPECT_EQ(shape("-d 0.4 -s 0.3 -k 0.01 -clock 48000", x, 4, false), moving);
 }
 
 // ---- Oversampler -------------------------------------------------------------
